Some line input tests run qgets, tqgets and tnqgets through one loop inside a single test, so a failure in one reader spoils the queue for those after it. The report does not say which reader a test belongs to either. Run these shared tests separately for each reader, on a fresh BBS, with the reader named in the test's name.

A test that fails to queue its own line should stop there, because qgets would otherwise wait without end. Please also cover two lines typed ahead: they must come out one per call, even when the first is cut short.

Three tests in this suite check behaviour that qgets, tqgets and tnqgets share: storing a typed line within the buffer, dropping a reply that is queued ahead of a line, and waiting for a line from another process. Each of them loops over `readers` inside one `TEST_F`, so all the readers share one fixture, one input queue and one set of pools for the whole run of that test.

That sharing is the cause of the first problem. The storing test checks `queues_empty()` with `EXPECT_TRUE`, which records a failure and carries on. If a reader leaves something queued, the next case queues its own line behind the leftover and then reads the leftover instead. The error moves on from case to case, and then from one reader to the next, so a single defect can show up as failures in readers that work correctly.

The case "exactly size - 1 bytes" shows this with values. It queues "abcd", reads with size 5 and expects the result 4. If the case before it had left a message of two bytes behind, the read would probably return 2, and "abcd" would still be queued when the next reader starts. The report would then blame that next reader as well, although it has done nothing wrong.

The second problem is a wait that does not end. The tests call `type` as a plain statement. This helper probably checks with a fatal assertion that the message was queued, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The test would then go on to read a line that was never queued. tqgets and tnqgets take a number of seconds and give up, but qgets takes only a buffer and a size, so the test program would hang instead of reporting the failure.

For the first problem I make the shared tests parameterized. A new fixture, `InputReader`, derives from `Input` and from gtest's `WithParamInterface<reader>`, and `INSTANTIATE_TEST_SUITE_P` takes its values from the existing `readers` table. gtest builds a new fixture object for each test instance and runs its set-up again, and `BbsTest` gives each test a formatted BBS and checks at the end that nothing is left behind. Each reader therefore starts from its own empty queues and full pools.

A smaller remedy would be to keep the loops and drain the input queue after each reader. That would stop the leftover from travelling, but a fatal failure in the first reader would still skip the others, since all of them would still live in one test body. Three handwritten copies of each test would separate the readers too, but the copies could drift apart. Parameters give the separation and keep one body per behaviour.

The name generator returns the reader's name, so the storing test is reported as `Input/InputReader.StoresTheTypedLineWithinTheBuffer/qgets`, and likewise for the other two. I can therefore drop `r.name` from the failure messages, because the test name already carries it, and keep `c.name` for the case. I also add a small `PrintTo`. Without it, gtest would show the parameter as the raw bytes of a struct that holds pointers, which tells nobody anything and may differ between builds.

The full names of the three shared tests do change, and a filter that matches exactly `Input.*` no longer selects them. I choose `Input` as the instantiation prefix and let the fixture name begin with the same word, so that a filter such as `Input*` still catches everything. The part of each name that describes the behaviour stays as it is. If the build selects these tests by suite name, that selection still has to be checked.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raises a fatal failure. `host_put_input` returns -1 when the pools cannot hold a message. With the present lines, a failure to queue "hello" in the size zero test is followed by `qgets(buf, 0)`, which waits for a line that never comes. With the new lines the test reports the failure and returns before qgets is called. The second "hello" in that test can stay a plain call, because the tnqgets that reads it has a time-out of 1 second.

The end-of-task test gets the same guard on both of its messages. The calls there run in a child, but `run_child` waits for that child, so an empty queue would hang the parent too. One missing message alone does not cause that: without the line the reader still finds the end of task, and without the end of task it reads "unread" and returns. With both missing, which is likely once the pools are used up, qgets has nothing to read. Guarding both calls also keeps the later checks from describing a situation that was never set up.

Inside the storing test the cases still share one queue, since I do not multiply readers by cases. That would turn each small table row into a test with its own BBS, which seems too much. Instead, the check for empty queues at the end of each case becomes `ASSERT_TRUE`. When a reader leaves something queued, the test stops at the case that caused it, and the other readers still run in full.

There is also a gap in what these shared tests cover. None of them has two typed lines on the queue at once; the nearest is the reply followed by a line. A reader that took both messages in one call, or that put the cut-off rest of the first line in front of the second, would not be caught by a test made for that purpose. Callers do type ahead, so this behaviour is worth pinning down for all three readers.

The new test queues "first line" and "second" and reads the first with size 5. The size counts the terminator, so the result must be 4 and the buffer must hold "firs". The second read has the full 16 bytes and must return 6 with "second", not the remaining "t line". Between the two reads I assert that `host_input_waiting(0)` is nonzero, because a second qgets on an empty queue would wait without end. After the second read the queues must be empty and both pools back at `NUM_MDBS` and `NUM_BUFS`.

The waiting test only changes its shape. Its child still sleeps 250 ms before it queues "late", the lower bound stays at 200 ms, and the result, the text and the wait for the child are checked as before. The storing test and the dropped-reply test keep their free-count checks after the reads. No expected value becomes weaker anywhere, and the library itself needs no change for any of this.

@@ -38,7 +38,22 @@
      }},
 };
 
-TEST_F(Input, StoresTheTypedLineWithinTheBuffer)
+/* Lets gtest show a reader by its name instead of as raw bytes. */
+static void PrintTo(const reader &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+/* What must hold for all three readers: every test of this suite runs once
+ * per reader, on a BBS of its own, and its name ends in the reader's. */
+class InputReader : public Input, public ::testing::WithParamInterface<reader> {
+protected:
+    int read(char *buf, int size) { return GetParam().read(buf, size); }
+};
+INSTANTIATE_TEST_SUITE_P(Input, InputReader, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<reader> &p) { return std::string(p.param.name); });
+
+TEST_P(InputReader, StoresTheTypedLineWithinTheBuffer)
 {
     std::string line300;
     for (int i = 0; i < 300; i++)
@@ -57,18 +72,18 @@
         {"an empty line", "", 32, ""},
         {"exactly size - 1 bytes", "abcd", 5, "abcd"},
     };
-    for (const reader &r : readers) {
-        for (auto &c : cases) {
-            type(CMD_TYPED_LINE, c.typed);
-            // Eight spare bytes keep a small overrun inside the vector, where the '#' just past
-            // the size shows it.
-            std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
-            EXPECT_EQ(r.read(buf.data(), c.size), static_cast<int>(c.want.size())) << r.name << ": " << c.name;
-            EXPECT_EQ(std::string(buf.data()), c.want) << r.name << ": " << c.name;
-            EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << r.name << ": wrote past the buffer";
-            // The cut-off rest of a long line must not stay queued for the next read.
-            EXPECT_TRUE(queues_empty()) << r.name << ": " << c.name;
-        }
+    for (auto &c : cases) {
+        // A line that could not be queued must end the test here: qgets would wait for it for ever.
+        ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, c.typed)) << c.name;
+        // Eight spare bytes keep a small overrun inside the vector, where the '#' just past the
+        // size shows it.
+        std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
+        EXPECT_EQ(read(buf.data(), c.size), static_cast<int>(c.want.size())) << c.name;
+        EXPECT_EQ(std::string(buf.data()), c.want) << c.name;
+        EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << c.name << ": wrote past the buffer";
+        // The cut-off rest of a long line must not stay queued: the next case would read it in
+        // place of its own line.
+        ASSERT_TRUE(queues_empty()) << c.name;
     }
     EXPECT_EQ(free_mdbs(), NUM_MDBS);
     EXPECT_EQ(free_bufs(), NUM_BUFS);
@@ -78,7 +93,7 @@
 {
     // Reading back "##" shows that not even a terminator was written.
     char buf[4] = "##";
-    type(CMD_TYPED_LINE, "hello");
+    ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, "hello"));
     EXPECT_EQ(qgets(buf, 0), 0);
     type(CMD_TYPED_LINE, "hello");
     EXPECT_EQ(tnqgets(buf, 0, 1, inq), CMD_TYPED_LINE);
@@ -86,16 +101,31 @@
     EXPECT_TRUE(queues_empty());
 }
 
-TEST_F(Input, RepliesAheadOfALineAreDropped)
-{
-    for (const reader &r : readers) {
-        type(CMD_DRAINED);
-        type(CMD_TYPED_LINE, "after");
-        char buf[16];
-        EXPECT_EQ(r.read(buf, sizeof buf), 5) << r.name;
-        EXPECT_STREQ(buf, "after") << r.name;
-        EXPECT_TRUE(queues_empty()) << r.name;
-    }
+TEST_P(InputReader, LinesQueuedTogetherAreReadOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, "first line"));
+    ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, "second"));
+    char buf[16];
+    // The first line is cut to 4 bytes; its rest must not show up in front of the second.
+    EXPECT_EQ(read(buf, 5), 4);
+    EXPECT_STREQ(buf, "firs");
+    // Had the first call taken both lines, qgets would now wait for ever.
+    ASSERT_NE(host_input_waiting(0), 0);
+    EXPECT_EQ(read(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_TRUE(queues_empty());
+    EXPECT_EQ(free_mdbs(), NUM_MDBS);
+    EXPECT_EQ(free_bufs(), NUM_BUFS);
+}
+
+TEST_P(InputReader, RepliesAheadOfALineAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(type(CMD_DRAINED));
+    ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, "after"));
+    char buf[16];
+    EXPECT_EQ(read(buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "after");
+    EXPECT_TRUE(queues_empty());
     EXPECT_EQ(free_mdbs(), NUM_MDBS);
 }
 
@@ -117,8 +147,8 @@
          }},
     };
     for (auto &c : cases) {
-        type(CMD_END_TASK);
-        type(CMD_TYPED_LINE, "unread");
+        ASSERT_NO_FATAL_FAILURE(type(CMD_END_TASK)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(type(CMD_TYPED_LINE, "unread")) << c.name;
         // The call runs in a child, so its exit does not take the test with it; empty output
         // proves that the call never returned.
         child_result r = run_child([&c] {
@@ -225,19 +255,17 @@
     }
 }
 
-TEST_F(Input, ReadersWaitForALineFromAnotherProcess)
-{
-    for (const reader &r : readers) {
-        pid_t pid = start_child([] {
-            usleep(250000);
-            host_put_input(0, CMD_TYPED_LINE, "late", 4);
-        });
-        char buf[16];
-        auto t0 = steady_clock::now();
-        EXPECT_EQ(r.read(buf, sizeof buf), 4) << r.name;
-        // The bound is below the child's 250 ms because its sleep may begin before t0 is taken.
-        EXPECT_GE(steady_clock::now() - t0, milliseconds(200)) << r.name;
-        EXPECT_STREQ(buf, "late") << r.name;
-        EXPECT_NE(wait_child(pid, 5000), -1);
-    }
-}
+TEST_P(InputReader, ReadersWaitForALineFromAnotherProcess)
+{
+    pid_t pid = start_child([] {
+        usleep(250000);
+        host_put_input(0, CMD_TYPED_LINE, "late", 4);
+    });
+    char buf[16];
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(read(buf, sizeof buf), 4);
+    // The bound is below the child's 250 ms because its sleep may begin before t0 is taken.
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(200));
+    EXPECT_STREQ(buf, "late");
+    EXPECT_NE(wait_child(pid, 5000), -1);
+}
